Saving a recording can silently change the file names in its metadata. An exported path that is not valid UTF-8 is written with replacement characters, so after reading it no longer points to the exported note. An id with such bytes is altered the same way and no longer matches the recording's own files.

An exported path should come back byte for byte. An id that is not valid UTF-8 should fail to save with an `EncodingError`. Paths and ids that are valid UTF-8 must be stored as they are today, and the text people read keeps its replacement characters.

Every string in the metadata file goes through `quoted`, which lets the JSON library do the quoting with `error_handler_t::replace`. With that handler, a byte that is not part of valid UTF-8 becomes U+FFFD instead of raising an exception. For a title or a transcript line that is a sensible bargain, because one damaged character is better than a recording that cannot be saved. The trouble is that the handler also applies to the two strings whose purpose is to find a file again.

The first of them is `exportedPath`. A path is a sequence of bytes, and on file systems that do not enforce an encoding it can hold a byte such as E9 from an old Latin-1 name. `metadataJSON` passes the path to `writeOptionalString`, which calls `out.string`, so that byte is replaced without any error. `decodeRecording` then reads the member with `decodeOptional<std::string>` and gets a different path, one that probably names nothing on disk.

Take the path `/notes/caf`, then the single byte E9, then `.md`. Under the present lines the file contains `\/notes\/caf`, the replacement character and `.md`. Reading gives a string with the three bytes EF BF BD where E9 was. Nothing in the file says which byte was lost, so no later step can repair it. The damage happens entirely at the moment of writing.

`JSONCoding.hpp` already has the answer to this in `encodePath` and `decodePath`. A path that is valid UTF-8 and has no NUL is returned unchanged. Any other path gets a leading NUL character as a marker, and both `%` and the invalid bytes are written as `%` with two hexadecimal digits. Since a real path never contains a NUL, the marker cannot be confused with an ordinary path. Using this pair is better than inventing a second escape for recordings.

With it, the same example is written as `\u0000\/notes\/caf%E9.md`. The slashes still get their backslash, because the encoded text continues through `quoted` like any other string. On reading, the parser gives back the leading NUL and the escape, and `decodePath` turns `%E9` into the byte E9. The path in the recording is then the one that was saved.

A percent sign deserves a second example. For `/50%` followed by the byte E9, the encoded form is a NUL and `/50%25%E9`, which decodes back to the percent sign and the byte. For a plain `/50%.md` nothing is escaped, because the path is valid UTF-8. It is stored as `\/50%.md` today and stays so. On reading there is no leading NUL, so `decodePath` leaves the percent sign alone.

That last property keeps saved files safe. An existing file whose path is valid text reads exactly as before, and saving it again produces the same member. An existing file that already contains U+FFFD in its path cannot be healed, because the original byte is gone. Its path is valid UTF-8, so it is kept as it stands. An older build that meets the escaped form would see a path that does not exist, which is no worse than what it gets now.

The id needs a different treatment. It becomes part of the names of the recording's files, so an id of `a` followed by the byte FF must not turn into `a` and U+FFFD in the metadata. Today `out.string(id)` does exactly that, and the record that is read back belongs to different file names. `isSafeID` is documented as guarding against a slash, a NUL and a leading dot, so it probably does not reject this case.

I could escape the id as well, but I prefer not to. The escaped form begins with a NUL, and a NUL in an id is one of the things that make a metadata file unreadable by design. Decoding ids would mean that a stored id starting with a NUL might suddenly be accepted. Refusing the save fits the existing contract, in which `EncodingError` stands for a record that has no file form.

Switching `quoted` to the library's strict handler would also stop the silent change, but it would do so for titles, transcript text and summaries too. A single bad byte from a speech engine would then prevent the whole recording from being saved. The replacement therefore stays for `string`, and the distinction is made by the kind of value. `Printer` gets one function for an identifier and one for a path beside the one for readable text.

The identifier function throws before it writes anything, in the same way as `number` does for a value that is not finite. The exception leaves `metadataJSON`, so no partial text reaches the caller. `RecordingStore` takes the result of `metadataJSON` into a local string, so it should have nothing to write when the call throws. The message says that the recording's id is not valid text, because the existing message about times would mislead.

The optional handling must not shift. An absent `exportedPath` still leaves the whole member out, so the new writer helper keeps the early return of `writeOptionalString`. On the reading side, `decodeOptional` continues to give no value for a missing or null member and to reject a value that is not a string. Only a string that is present goes on to `decodePath`. An empty path is valid UTF-8 and remains an empty string in both directions.

One thing still has to be checked, namely whether some caller already escapes the path before it sets `exportedPath`. It would not break the round trip. Such a string starts with a NUL, so `encodePath` adds another NUL and turns its percent signs into `%25`, and reading restores the string that the caller passed. A file saved earlier with one level of escaping would now read as the real path, and a second `decodePath` leaves a real path unchanged.

Tests should pin the round trip of a path with an invalid byte, one with both a percent sign and an invalid byte, and the exact stored text of the first. A valid non-ASCII path containing a percent sign should be written unescaped. An id with the byte FF should throw `EncodingError`, while an id in valid non-ASCII text should still save. A title with an invalid byte should still be written with U+FFFD, so that the stricter rule does not spread to readable text.

@@ -2,9 +2,16 @@
 // library's: the file's layout (one member per line, "\/" for every "/") is part of the
 // format, and the library would write a non-finite number as null, which makes the whole
 // file unreadable and the recording vanish from the list.
+//
+// JSON strings hold only Unicode text, while file names and paths are bytes. Text that people
+// read (titles, transcripts, summaries) may lose an invalid byte to a replacement character,
+// but a string that finds a file again may not change. So `exportedPath` is stored in the form
+// of encodePath, which is the path itself when that is valid UTF-8, and an `id` that is not
+// valid UTF-8 is refused.
 #include "LibraryCore/Models/JSONCoding.hpp"
 #include "LibraryCore/Recordings/Recording.hpp"
 #include "LibraryCore/Recordings/RecordingDates.hpp"
+#include "Platform/Unicode.hpp"
 
 #include <cmath>
 
@@ -20,9 +27,29 @@
 
     // Every value goes through element() first, which writes the separator it needs, or none
     // directly after a key.
+    //
+    // string() is for text that people read: an invalid byte becomes a replacement character,
+    // because one damaged character is better than a recording that cannot be saved.
     void string(std::string_view value) {
         element();
         quoted(value);
+    }
+
+    // The recording's id, which is written as it is or not at all: with a replacement character in
+    // it, the record read back would look for its files under another name.
+    void identifier(std::string_view value) {
+        // Ends the whole write, as in number().
+        if (!unicode::isValidUTF8(value))
+            throw Recording::EncodingError("录音的编号不是有效的文本，无法保存。");
+        element();
+        quoted(value);
+    }
+
+    // A file path, which decodeOptionalPath reads back byte for byte. A path that is not valid
+    // UTF-8 is escaped behind a leading NUL; any other is written unchanged.
+    void path(std::string_view value) {
+        element();
+        quoted(encodePath(value));
     }
 
     void number(double value) {
@@ -68,7 +95,9 @@
 
     void quoted(std::string_view value) {
         // The library does the quoting and escaping; with the replace handler, invalid UTF-8
-        // becomes a replacement character, where the default handler would throw.
+        // becomes a replacement character, where the default handler would throw. Of the values,
+        // only those of string() can hold such bytes: identifier() refuses them, and path() has
+        // escaped them already.
         const std::string quoted =
             JSON(std::string(value)).dump(-1, ' ', false, JSON::error_handler_t::replace);
         for (const char c : quoted) {
@@ -145,7 +174,22 @@
     out.string(*value);
 }
 
+// The same for a file path, whose bytes must survive even where they are not valid UTF-8.
+void writeOptionalPath(Printer& out, std::string_view key, const std::optional<std::string>& value) {
+    if (!value) return;
+    out.key(key);
+    out.path(*value);
+}
+
 // --- reading -------------------------------------------------------------------------------
+
+// The path that Printer::path wrote. Only a text with a leading NUL is unescaped, so a path stored
+// as plain text is taken as it stands, percent signs included. Absent and null both give no path.
+std::optional<std::string> decodeOptionalPath(const JSON& json, std::string_view key) {
+    const auto stored = decodeOptional<std::string>(json, key);
+    if (!stored) return std::nullopt;
+    return decodePath(*stored);
+}
 
 RecordingSummary::Point decodePoint(const JSON& json) {
     return {decodeRequired<std::string>(json, "text"), decodeOptional<std::string>(json, "time")};
@@ -174,7 +218,7 @@
     if (!createdAt) throw DecodingError("createdAt is not an internet date");
     recording.createdAt = *createdAt;
     recording.duration = decodeRequired<double>(json, "duration");
-    recording.exportedPath = decodeOptional<std::string>(json, "exportedPath");
+    recording.exportedPath = decodeOptionalPath(json, "exportedPath");
     recording.id = decodeRequired<std::string>(json, "id");
     recording.locale = decodeOptional<std::string>(json, "locale");
     recording.marks = decodeRequired<std::vector<double>>(json, "marks");
@@ -217,9 +261,9 @@
     out.string(*date);
     out.key("duration");
     out.number(duration);
-    writeOptionalString(out, "exportedPath", exportedPath);
+    writeOptionalPath(out, "exportedPath", exportedPath);
     out.key("id");
-    out.string(id);
+    out.identifier(id);
     writeOptionalString(out, "locale", locale);
     out.key("marks");
     out.beginArray();
